When an SVG is imported again over an earlier result and a write fails partway, the images already written in that run are deleted. Those images had replaced the ones from the earlier import, so the old document stays on disk while images it names are gone. A failed import should instead put the earlier images back, and still remove images that had no predecessor. If an earlier image cannot be set aside, the import should carry on as it does today. A successful import should leave no extra files behind, and messages and return values should stay the same.

The cleanup after a failed write treats every image of the run as new. `written` holds only paths, and `undo` calls `std::remove` on each of them. That is right for a first import, where nothing existed before. On a repeated import the same paths usually exist already, and by the time `undo` runs the earlier files have been replaced, so removing the new ones leaves nothing at all.

The comment above `undo` says that it never touches files this run did not write, and this is literally true. It misses that writing an image also destroys the one that was there. The header comment says the document is written last, so a failure on an image or on the document leaves the earlier document in place, and that document still names images that are now missing. The user ends up worse off than before the command, although `RunImport` is documented to return 1 with nothing written.

Take a request whose images folder is `img`, whose output is `out/a.scn`, and whose SVG embeds one picture that is written as `img/a-logo.png`. Both files exist from an earlier import, and `out` has since become read-only. At present the new `img/a-logo.png` replaces the old one, the document write fails, and `undo` deletes `img/a-logo.png`. The old `out/a.scn` survives without its picture.

With the new lines, and a process id of 4711, the old picture first gets the second name `img/a-logo.png.old4711`. The new picture then takes over `img/a-logo.png`, the document write fails, and `undo` renames `img/a-logo.png.old4711` back. The old bytes are at `img/a-logo.png` again and the extra name is gone. If `img/a-logo.png` had not existed beforehand, `previous` would be empty and the new picture would simply be removed, exactly as now.

I considered writing every file to its temporary name first and renaming them all at the end. That would cover a full disk, but a rename can fail too, for example when the document's path is a directory, and by then the images would already be replaced. Something would still have to remember the old files, so I prefer to solve that part directly and leave the order of writes alone.

To set the old file aside I use `link` rather than a rename. A rename would leave a moment in which the image's path does not exist, which works against the care the importer takes that readers find whole files. A hard link takes no space for the data and leaves the path readable until the new file replaces it. It also makes restoring cheap: a rename back needs no room for the image's bytes, which matters because a full disk is a likely reason for the failure in the first place.

Some file systems have no hard links, so `KeepPrevious` falls back to copying the bytes through `WriteFile`. It does so only when `stat` reports a regular file, because opening a pipe could block and a directory has no bytes to copy. The read asks for exactly `st_size` bytes, so a short read counts as a failure and a truncated copy is never used. An empty file asks for zero bytes and passes.

If neither way works, `KeepPrevious` returns an empty string and the import goes on. Refusing to import would be stricter, but it would break imports that succeed today, merely because a safety copy could not be made. In that case a later failure still deletes the new image, which is the present behaviour, and the comment on the function says that the import goes on either way.

The image whose own write fails needs separate treatment. It is not in `written` yet, and its old file should still be at its path, since `WriteFile` renames only a finished temporary file. Renaming the extra link back would be wrong there: when both names refer to the same file, POSIX `rename` succeeds and does nothing, so the extra name would stay behind. The loop therefore drops the extra name with `Discard` and calls `undo` only for the images before it.

On success the extra names have to go as well, so the function discards them just before `return 0`, once the document is in place. A process killed in between can leave an `.old` file behind, and so `KeepPrevious` first removes any leftover with the same name, because `link` refuses to replace an existing one. If renaming back fails during `undo`, the old image remains under its `.old` name, which is better than deleting it. The scheme assumes that no two images of one run share a path. That is probably so, since their names come from the converter, but it is worth checking.

The document needs none of this. It is the last write, so nothing after it can fail and call for the earlier document to be restored. The error texts and the return value 1 also stay as they are, because only the bookkeeping around the image writes changes. The existing tests import `art/pic.svg` to `out/pic.scn` once expecting 1 and once expecting 0, and both results should hold.

A test should import an SVG with an embedded image and known old bytes at the image's path, and make the document write fail by placing a directory at the output path. It should expect 1, the old bytes back, and no name containing `.old` in the folder. A second case without an old image should find no image afterwards. A third should import successfully over old files and check that the new bytes are there with nothing extra beside them. A case with two images, where the second one's path is a directory, would pin down that the first is restored when an image write fails rather than the document.

@@ -2,13 +2,15 @@
  * Runs one import end to end. It derives the output name, refuses an output that resolves to the
  * input itself, then parses and converts the SVG. Errors from those steps are printed and end the
  * run before anything is written. Embedded images are written first and the document last, each
- * through a temporary file and rename. A failed write removes the images already written in this
- * run.
+ * through a temporary file and rename. An image that replaces an earlier one keeps the earlier
+ * file under a second name until the run ends. A failed write puts those files back and removes
+ * the images of this run that replaced nothing, so an earlier document keeps its images.
  */
 #include "Import/Importer.h"
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -60,6 +62,38 @@
     return true;
 }
 
+// An image this run has put in place.
+struct WrittenImage {
+    std::string path;
+    std::string previous;  // where the file it replaced is kept; empty when there is none
+};
+
+// Keeps the file at path under a second name, so that it can be put back after path has been
+// replaced. Returns that name, or "" when there is no such file or it cannot be kept; the
+// import goes on either way.
+std::string KeepPrevious(const std::string& path) {
+    const std::string previous = path + ".old" + std::to_string(getpid());
+    // link does not replace a file, so a leftover of a killed run has to go first.
+    std::remove(previous.c_str());
+    // A hard link takes no space for the data and leaves path readable throughout.
+    if (link(path.c_str(), previous.c_str()) == 0) return previous;
+    // Not every file system has hard links; there a regular file is copied instead.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+    std::string bytes(static_cast<size_t>(info.st_size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(&bytes[0], static_cast<std::streamsize>(bytes.size())) ||
+        !WriteFile(previous, bytes)) {
+        return std::string();
+    }
+    return previous;
+}
+
+// Drops a file kept by KeepPrevious once it is no longer needed.
+void Discard(const std::string& previous) {
+    if (!previous.empty()) std::remove(previous.c_str());
+}
+
 }  // namespace
 
 std::string DefaultOutput(const std::string& input) {
@@ -107,18 +141,28 @@
         return 1;
     }
     for (const auto& warning : diagnostics.Warnings()) errors << warning << "\n";
-    std::vector<std::string> written;
-    // written lists only images this run created, so undo never touches files it did not write.
+    std::vector<WrittenImage> written;
+    // written lists only images this run put in place, so undo never touches other files. The
+    // rename takes the new image away and brings the earlier one back in one step.
     auto undo = [&written] {
-        for (const auto& path : written) std::remove(path.c_str());
+        for (const auto& image : written) {
+            if (image.previous.empty()) {
+                std::remove(image.path.c_str());
+            } else {
+                std::rename(image.previous.c_str(), image.path.c_str());
+            }
+        }
     };
     for (const auto& file : result.files) {
+        const std::string previous = KeepPrevious(file.path);
         if (!WriteFile(file.path, file.bytes)) {
+            // This image's earlier file is still in place; only its second name has to go.
+            Discard(previous);
             undo();
             errors << file.path << ": error: cannot write the image\n";
             return 1;
         }
-        written.push_back(file.path);
+        written.push_back({file.path, previous});
     }
     // The document is written after all images, so a document on disk can rely on every image it
     // names being present.
@@ -127,6 +171,8 @@
         errors << output << ": error: cannot write the document\n";
         return 1;
     }
+    // Nothing can fail any more, so the replaced images are not needed.
+    for (const auto& image : written) Discard(image.previous);
     return 0;
 }
 
